The run state tests promise more than they check. A comment says that a stop when the store is idle changes nothing, yet no test makes that call. The store tests only follow runs that get stopped, so a run that finishes by itself, a request made during an active run and a new run after a stopped one go unchecked. The direct checks also miss some moves between starting, running and stopping. Please cover these cases, so that a regression in the run driver shows up here. Keep the existing checks.

The comment above TheRunStateMovesForwardThroughAStoppedRun makes two claims about a stop that has nothing to do: it changes nothing while the run unwinds, and it changes nothing when the store is idle. The body tests the first claim only. It counts observer calls and compares the log around a second stop() made in the stopping state. The idle store is asked for its runState() and then goes straight on to setSelectedID, so the second claim rests on the comment alone. The store's interface documents the same rule, so I can test it as a contract and not as an accident of the implementation.

The larger gap is the ordinary ending. Both store tests call stop(), so idle is only ever reached by way of stopping. A run that nobody interrupts should go from running to idle directly. If the driver forgot to clear the run on that path, or if it advanced the state once too often, these tests would not notice. I also want the benchmark's row to be done at that point, because this tells a completed run apart from one whose outcome was dropped.

Requests made during a run are the third gap. The store is documented to ignore a new run while one is active, including while a stopped run still unwinds, and to take one again once it is idle. That rule concerns all three active states, so a check in one of them is not enough. The stopping state is the easiest to get wrong, because a driver could reasonably but wrongly treat a stopped run as already over.

For the stop that changes nothing, I prefer one shared helper to repeating the observer bookkeeping. The existing inline version needs a log copy, a counter, a token and a removal, and I now want the same check at several points. The helper takes the store and a short text that says when the stop happens, and every expectation prints that text, so a failure names the situation. The existing message, "a second stop while the run unwinds", carries over unchanged.

The helper has to be at least as strict as the lines it replaces. It still expects zero observer calls and an identical log, and it also compares runState() before and after the call. The log is copied into a local before stop() is called, so the comparison is with the earlier lines and not with a reference to the live deque. The observer is removed before the expectations run, and since the loop does not turn inside the helper, only stop() itself can raise the counter.

As an example, suppose stop() appended one log line even when no run exists. Under the present lines the idle store is never stopped, so the first store test passes. Under the new lines the call before the first run gives a changes value of at least 1 if the append notifies observers, and the log comparison fails because the deque has one more line. The failure is labelled "a stop before any run".

The stop before the first step deserves the same check. There the state is stopping although no workload has been entered, which is a different position from a pass that is blocked in its workload. A second stop() at that point must not try to advance from stopping to stopping, since advanceRunState refuses a move in place and aborts. Calling the helper before waitForRunEnd() pins that down.

On the bare value, the forward test reaches running from starting and jumps from starting to stopping, but it never moves from running to stopping, which is the ordinary stop. I let the first variable continue to stopping. The death test covers running to starting, stopping to running and stopping to stopping. Among the three active states that leaves stopping to starting, running to running and starting to starting, so I include those as well.

Take running to running as an example. If the comparison in advanceRunState became too lenient but still refused stopping to stopping through some special case, the present three pairs would all abort as expected and the test would pass. With the new pairs the child process for running to running would survive, EXPECT_DEATH would fail, and its message would read "running to running". The comment there speaks of the last pair showing that staying in place is refused. The last three pairs now do so, and the comment has to say that.

Timing needs care in the new store tests. A Gate stays open once it is opened, so a second run through the same gate could finish before the test reads running. The test that starts a second run therefore uses two gates on two benchmarks, cpuInteger and cpuFloating. Both must be set before makeStore(), because the store receives its workload table when it is constructed. The first gate ignores the stop flag, so the stopping state holds until the test opens the gate.

The second gate also serves as the evidence that requests were ignored. Reading the state after each request shows that the active run was not disturbed, but a request that was wrongly queued would leave the state untouched too. Expecting second.entered() to be 0 once the store is idle again catches that case. The same request is then made once more and must go through starting and running and end in idle, which shows that the store was refusing the timing and not the benchmark.

I leave a few things out on purpose. I do not check moves out of idle with advanceRunState, because whether the driver ever makes such a move still has to be checked. I also do not compare the whole sequence of observer notifications during a run, since their order is probably an implementation detail that this test should not freeze. The opening comment describes runs that are started, stopped and unwound, so it needs to mention the finished and the refused runs too.

@@ -1,6 +1,7 @@
 /*
  * Checks the run state first as a bare value and then as a store reports it while a run is
- * started, stopped and unwound. The first tests call the state functions directly. The store tests
+ * started, stopped and unwound, finishes by itself, or is requested while another is active.
+ * The first tests call the state functions directly. The store tests
  * keep the manual loop still, or hold the workload at a Gate, so that the state is read at a known
  * point, and then turn the loop until the run has ended.
  */
@@ -27,6 +28,8 @@
     RunState state = RunState::starting;
     advanceRunState(state, RunState::running);
     EXPECT_EQ(state, RunState::running);
+    advanceRunState(state, RunState::stopping);  // the ordinary stop
+    EXPECT_EQ(state, RunState::stopping);
     RunState early = RunState::starting;
     advanceRunState(early, RunState::stopping);  // a stop before the first step
     EXPECT_EQ(early, RunState::stopping);
@@ -35,10 +38,12 @@
 TEST(RunStateDeathTest, AStepBackOrInPlaceIsABug) {
     for (const auto& [from, to] :
          {std::pair{RunState::running, RunState::starting}, std::pair{RunState::stopping, RunState::running},
+          std::pair{RunState::stopping, RunState::starting}, std::pair{RunState::running, RunState::running},
+          std::pair{RunState::starting, RunState::starting},
           std::pair{RunState::stopping, RunState::stopping}}) {
         // EXPECT_DEATH runs the block in a child process and matches the text against its stderr,
-        // so the abort doesn't end the test program. The last pair, stopping to stopping, shows
-        // that staying in place is refused like a step back.
+        // so the abort doesn't end the test program. The last three pairs show that staying in
+        // place is refused like a step back.
         EXPECT_DEATH(
             {
                 RunState state = from;
@@ -56,6 +61,20 @@
 
 using B = BenchmarkID;
 
+// Calls stop() where there is nothing left to stop: the run state and the log stay as they are, and
+// no observer is called. `when` names the situation in a failure.
+void expectStopChangesNothing(BenchmarkStore& s, const std::string& when) {
+    const RunState stateBefore = s.runState();
+    const auto linesBefore = s.logLines();
+    int changes = 0;
+    const int token = s.addObserver([&](StoreChange) { ++changes; });
+    s.stop();
+    s.removeObserver(token);
+    EXPECT_EQ(changes, 0) << when;
+    EXPECT_EQ(s.runState(), stateBefore) << when;
+    EXPECT_EQ(s.logLines(), linesBefore) << when;
+}
+
 // The store's run goes idle, starting, running, stopping and idle again; a stop while it unwinds
 // and a stop when idle change nothing.
 TEST_F(StoreTest, TheRunStateMovesForwardThroughAStoppedRun) {
@@ -65,6 +84,7 @@
     workloads.set(B::cpuInteger, gate.workload(okOutcome(100), /*returnOnStop=*/false));
     auto& s = makeStore();
     EXPECT_EQ(s.runState(), RunState::idle);
+    expectStopChangesNothing(s, "a stop before any run");
     s.setSelectedID(B::cpuInteger);
     s.runSelected();
     // The loop has not turned since runSelected(), so the workload can't have been entered yet.
@@ -75,14 +95,7 @@
     s.stop();
     EXPECT_EQ(s.runState(), RunState::stopping);
     EXPECT_TRUE(s.isRunActive());
-    // Taken after the first stop, so that the comparison below covers the second stop alone.
-    const auto stopped = s.logLines();
-    int changes = 0;
-    const int token = s.addObserver([&](StoreChange) { ++changes; });
-    s.stop();
-    EXPECT_EQ(changes, 0) << "a second stop while the run unwinds";
-    EXPECT_EQ(s.logLines(), stopped);
-    s.removeObserver(token);
+    expectStopChangesNothing(s, "a second stop while the run unwinds");
 
     gate.open();
     waitForRunEnd();
@@ -101,6 +114,7 @@
     // to stopping.
     s.stop();
     EXPECT_EQ(s.runState(), RunState::stopping);
+    expectStopChangesNothing(s, "a second stop before the first step");
     waitForRunEnd();
     EXPECT_EQ(s.runState(), RunState::idle);
     EXPECT_EQ(gate.entered(), 0);
@@ -109,6 +123,52 @@
     EXPECT_EQ(messages(s).back(), "Ready");
 }
 
+// Without a stop the run goes from running to idle and leaves its result.
+TEST_F(StoreTest, ARunThatFinishesByItselfIsIdleAgain) {
+    Gate gate;
+    workloads.set(B::cpuInteger, gate.workload(okOutcome(100)));
+    auto& s = makeStore();
+    s.runBenchmarks({B::cpuInteger});
+    ASSERT_TRUE(loop.runUntil([&] { return gate.entered() == 1; }));
+    EXPECT_EQ(s.runState(), RunState::running);
+    gate.open();
+    waitForRunEnd();
+    EXPECT_EQ(s.runState(), RunState::idle);
+    EXPECT_EQ(s.rows().at(B::cpuInteger).state, TestRunState::done);
+    expectStopChangesNothing(s, "a stop after the run has finished");
+}
+
+// While a run is active, in any of its states, a request for another is ignored; once the store is
+// idle the same request is taken.
+TEST_F(StoreTest, ARequestIsIgnoredUntilTheStoreIsIdleAgain) {
+    Gate first;
+    Gate second;
+    workloads.set(B::cpuInteger, first.workload(okOutcome(100), /*returnOnStop=*/false));
+    workloads.set(B::cpuFloating, second.workload(okOutcome(100)));
+    auto& s = makeStore();
+    s.runBenchmarks({B::cpuInteger});
+    s.runBenchmarks({B::cpuFloating});
+    EXPECT_EQ(s.runState(), RunState::starting);
+    ASSERT_TRUE(loop.runUntil([&] { return first.entered() == 1; }));
+    s.runBenchmarks({B::cpuFloating});
+    EXPECT_EQ(s.runState(), RunState::running);
+    s.stop();
+    s.runBenchmarks({B::cpuFloating});
+    EXPECT_EQ(s.runState(), RunState::stopping);
+    first.open();
+    waitForRunEnd();
+    EXPECT_EQ(s.runState(), RunState::idle);
+    EXPECT_EQ(second.entered(), 0);
+
+    s.runBenchmarks({B::cpuFloating});
+    EXPECT_EQ(s.runState(), RunState::starting);
+    ASSERT_TRUE(loop.runUntil([&] { return second.entered() == 1; }));
+    EXPECT_EQ(s.runState(), RunState::running);
+    second.open();
+    waitForRunEnd();
+    EXPECT_EQ(s.runState(), RunState::idle);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace tallyforge
